The folder walks here are hard to follow and do more work than they need. One traverser serves three different jobs through switches, including one that no caller turns on. FindFileInFolder and WalkFolder look up the full real path of each folder they enter, although FindFilesRecursive does so only for the top folder and for links. Folders are also listed in two different ways. Please give each kind of walk its own simple code, with one way of listing folders and one rule against linked loops. Matches, callback order and return values should stay as they are.

FindFileTraverser is one struct with two walks and three users. Walk serves FindFileInFolder, which collects a match, and WalkFolder, which announces folders and files. WalkNested serves FindFilesRecursive. Which members matter depends on the user: CurrentFolder belongs to WalkFolder alone, Collect, Found and Stopped belong to the search, and Pattern has no effect in WalkFolder. To know what Walk does for one caller, a reader has to work out which branches are dead for that caller.

Some of that generality is not used by anyone. KeepGoing defaults to false and none of the three public functions sets it, so Found never holds more than one entry, and FindFileInFolder takes the front of a vector that is really an optional single path. Stopped exists only to unwind the recursion after that first match, and a boolean return value can do that directly.

The second weakness is cost. Walk begins by calling fs::canonical on the folder it is given, and it does this at every level. Resolving a path this way examines each of its components again, so the work grows with both the number of folders and their depth. WalkNested already avoids this: below a folder whose real path is known, a subfolder that is not a link has the parent's real path plus its own name, and only a link needs a lookup.

This matters most for the search. As far as I know the program, its search paths call FindFileInFolder with a recursive flag for a single name, so one lookup of one file can walk a whole tree. Saving a path resolution per folder is worthwhile there, and the rule that makes it possible already exists a few lines further down.

Take a top folder /p/ with a subfolder a, a link l that leads to a, and a file a/x.dat. Searching for "*.png" with recurse set, the present Walk calls fs::canonical on /p/, /p/a/ and /p/l/, three times in all, and the third returns false because /p/a is already in Entered. With the shared rule there are two lookups, for /p/ and for the link l, while /p/a is composed from its parent. If /p/ held 1000 plain, empty subfolders and nothing else, the count would fall from 1001 to 1. The answer is no match in each case.

I therefore move the loop protection into a small struct of its own, ClaimedFolders. Claim resolves a path and records it, and ClaimSub composes the real path for a plain subfolder or falls back to Claim for a link. The special case for the root, whose real path already ends in a slash, moves there too, so "/" and "usr" still give "/usr" and not "//usr". All three walks use the same two functions and cannot drift apart.

On top of that there are three walkers. FileSearch keeps a pattern and the recursion flag, and its Find returns true as soon as a file matches, which ends every level of the recursion. AnnouncedWalk keeps the callbacks and the folder whose leave call is still due. NestedWalk is the existing WalkNested with the members it needs. I considered only deleting KeepGoing and copying the cheaper path rule into Walk, but that would leave two jobs in one function and two copies of the rule.

The order within FileSearch has to stay as it is: subfolders first, then the folder's own files, each by bytes. If both /p/a/x.dat and /p/x.dat exist, a recursive search for "x.dat" gives /p/a/x.dat today and must still do so. Without recursion it gives /p/x.dat. Find keeps this by looping over the folders first, and it skips that loop when Recurse is false.

AnnouncedWalk has a subtlety that a tidy rewrite could easily break. Walk announces a subfolder before it checks whether that folder was already entered. For the example tree, WalkFolder enters a, reports x.dat, leaves a, enters l and finally leaves l, with nothing reported below l. NestedWalk differs, because it claims a folder before it announces it and passes over l completely. I keep both behaviours, so AnnouncedWalk calls OnFolder first and ClaimSub afterwards.

Listing is the other part. SortedEntries uses fs::directory_iterator, while WalkNested uses platform::ReadFolder, whose FolderEntry already carries Folder, Regular and Link with links followed. ClaimSub needs the Link flag, so the walks that use SortedEntries need these entries anyway. Once SortedEntries returns them, IsRegularFile and IsFolder have no purpose, and HasDataAnchor, FindFirstFile and FindNameInFolder read entry.Name instead of converting a path. An empty folder name still has to become ".", because a bare file name leaves an empty folder part.

The opened flag needs care. Today it reports whether the folder could be opened, and an error later in the listing keeps the entries read so far. ReadFolder returns a single boolean, which may also be false after a late error. I therefore treat the folder as opened when ReadFolder succeeds or when it has delivered any entry. That keeps a partial listing, provided that ReadFolder leaves the entries it has read in the vector, which is probably so but still has to be checked.

Two kinds of entry deserve attention. A pipe or a dangling link is neither a folder nor a regular file: WalkFolder reports it to OnFile today, while the search ignores it. Testing !entry.Folder in the one and entry.Regular in the other keeps this. The type of a link is now fixed when the folder is listed rather than when the loop reaches it, which only matters if its target changes during the walk.

The sort in WalkNested stays where it is. It orders names without regard to case and falls back to bytes, whereas SortedEntries orders by bytes only, and merging the two would need an order parameter for a single caller. The public signatures do not change, and WalkFolder still ignores its pattern and flag. It still owes the last leave call after the walk, and LeaveCurrent now makes that call both there and between folders.

Tests should pin down behaviour rather than structure. One tree with a plain subfolder, a link to it and a link back to the top should run through all three public functions, with the exact callback sequence compared for the two walks. The search needs the case of a deeper match beating a direct one, with and without recursion, and a pipe under a matching name that is passed over. A missing top folder must still give false, and a relative pattern such as "*.dat" must still be looked up in the current folder.

@@ -48,37 +48,21 @@
 }
 
 // The entries of a folder in name order; empty when it cannot be read.
-std::vector<fs::directory_entry> SortedEntries(const std::string& folder, bool* opened = nullptr)
-{
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
+std::vector<platform::FolderEntry> SortedEntries(const std::string& folder, bool* opened = nullptr)
+{
+    std::vector<platform::FolderEntry> entries;
     // An empty folder means the current one, which is what a bare file name without a path leaves
     // behind.
-    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
-    // Lets a caller tell an unreadable folder from an empty one. An error later in the listing
-    // only cuts it short and keeps the entries read so far.
-    if (opened) *opened = !ec;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    const bool complete = platform::ReadFolder(folder.empty() ? std::string(".") : folder, entries);
+    // Lets a caller tell an unreadable folder from an empty one. A listing that was cut short
+    // still counts as opened when it delivered any entry.
+    if (opened) *opened = complete || !entries.empty();
     // The file system returns entries in no fixed order; sorting by bytes makes "the first match"
     // the same on every run.
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().native() < b.path().filename().native();
+    std::sort(entries.begin(), entries.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+        return a.Name < b.Name;
     });
     return entries;
-}
-
-bool IsRegularFile(const fs::directory_entry& entry)
-{
-    // The error_code form does not throw, so an entry that vanished after the listing simply
-    // counts as no regular file. Links are followed to their target.
-    std::error_code ec;
-    return entry.is_regular_file(ec);
-}
-
-bool IsFolder(const fs::directory_entry& entry)
-{
-    std::error_code ec;
-    return entry.is_directory(ec);
 }
 
 std::string RandomCapitals(int count)
@@ -105,9 +89,8 @@
 {
     // The usual spelling costs a single lookup; the folder is listed only when that fails.
     if (platform::FileExists(candidate + "Data/anchor.dat")) return true;
-    for (const fs::directory_entry& entry : SortedEntries(candidate)) {
-        const std::string name = entry.path().filename().string();
-        if (CompareNoCase(name, "data") == 0 && platform::FileExists(candidate + name + "/anchor.dat"))
+    for (const platform::FolderEntry& entry : SortedEntries(candidate)) {
+        if (CompareNoCase(entry.Name, "data") == 0 && platform::FileExists(candidate + entry.Name + "/anchor.dat"))
             return true;
     }
     return false;
@@ -294,12 +277,11 @@
         out = native;
         return true;
     }
-    for (const fs::directory_entry& entry : SortedEntries(folder)) {
-        const std::string stored = entry.path().filename().string();
+    for (const platform::FolderEntry& entry : SortedEntries(folder)) {
         // Only the last path component acts as a pattern; wildcards in the folder part are taken
         // literally.
-        if (IsRegularFile(entry) && MatchWildcard(name, stored, false)) {
-            out = folder + stored;
+        if (entry.Regular && MatchWildcard(name, entry.Name, false)) {
+            out = folder + entry.Name;
             return true;
         }
     }
@@ -560,73 +542,117 @@
 
 namespace {
 
-// Walks a folder tree: subfolders first (each announced, then entered when Recurse is
-// set), then the folder's own files. Collect tests file names against Pattern.
-struct FindFileTraverser {
+// The folders one walk has claimed, by their real paths (every link resolved), so that
+// linked folders cannot loop.
+struct ClaimedFolders {
+    std::set<std::string> Paths;
+
+    // Looks up the real path of folder and claims it. False when it cannot be resolved or was
+    // claimed already.
+    bool Claim(const std::string& folder, std::string& real)
+    {
+        std::error_code ec;
+        real = fs::canonical(folder, ec).string();
+        return !ec && Paths.insert(real).second;
+    }
+
+    // Claims the subfolder entry of folder, whose own real path is parentReal. A subfolder that
+    // is no link has the parent's real path and its name, so only links cost a lookup.
+    bool ClaimSub(const std::string& folder, const std::string& parentReal, const platform::FolderEntry& entry,
+                  std::string& real)
+    {
+        if (entry.Link) return Claim(folder + entry.Name, real);
+        // The root's real path already ends in a slash; the test avoids building "//usr" from
+        // "/".
+        real = parentReal + (parentReal.back() == '/' ? "" : "/") + entry.Name;
+        return Paths.insert(real).second;
+    }
+};
+
+// Looks for the first regular file whose name matches Pattern. With Recurse the subfolders
+// are searched before a folder's own files, so a match deeper down wins over a direct one.
+struct FileSearch {
     bool Recurse = false;
-    // When false, the first collected match ends the whole walk.
-    bool KeepGoing = false;
-    bool Collect = false;
     std::string Pattern;
-    // Used by Walk alone: the folder announced last, whose leave call is still due.
-    std::string CurrentFolder;
-    std::vector<std::string> Found;
+    ClaimedFolders Claimed;
+
+    // True ends every level of the recursion; out is set only then.
+    bool Find(const std::string& folder, const std::string& real, std::string& out)
+    {
+        const std::vector<platform::FolderEntry> entries = SortedEntries(folder);
+        for (const platform::FolderEntry& entry : entries) {
+            if (!Recurse) break;
+            if (!entry.Folder) continue;
+            std::string subReal;
+            if (Claimed.ClaimSub(folder, real, entry, subReal) && Find(folder + entry.Name + "/", subReal, out))
+                return true;
+        }
+        for (const platform::FolderEntry& entry : entries) {
+            // A pipe or device under a wanted name is no file to open: it would block or
+            // never end.
+            if (entry.Regular && MatchWildcard(Pattern, entry.Name, false)) {
+                out = folder + entry.Name;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Walks a whole tree: subfolders first (each announced, then entered), then the folder's
+// own files.
+struct AnnouncedWalk {
     TWEMFolderCallback OnFolder = nullptr;
     TWEMFolderCallback OnLeaveFolder = nullptr;
     TWEMFileCallback OnFile = nullptr;
     intptr_t User = 0;
-
-    // Checked in both loops of Walk, so it unwinds every level of the recursion.
-    bool Stopped = false;
-    std::set<std::string> Entered; // real paths, so linked folders cannot loop
-
-    bool Walk(const std::string& folder)
+    // The folder announced last, whose leave call is still due.
+    std::string CurrentFolder;
+    ClaimedFolders Claimed;
+
+    void LeaveCurrent()
     {
-        std::error_code ec;
-        const std::string real = fs::canonical(folder, ec).string();
-        // Also false for a folder already entered by another route, so links that form a cycle end
-        // here.
-        if (ec || !Entered.insert(real).second) return false;
+        if (!CurrentFolder.empty() && OnLeaveFolder) OnLeaveFolder(CurrentFolder.c_str(), User);
+    }
+
+    bool Walk(const std::string& folder, const std::string& real)
+    {
         bool opened = false;
-        const std::vector<fs::directory_entry> entries = SortedEntries(folder, &opened);
+        const std::vector<platform::FolderEntry> entries = SortedEntries(folder, &opened);
         if (!opened) return false;
 
-        for (const fs::directory_entry& entry : entries) {
-            if (Stopped) return true;
-            if (!IsFolder(entry)) continue;
-            const std::string sub = folder + entry.path().filename().string() + "/";
+        for (const platform::FolderEntry& entry : entries) {
+            if (!entry.Folder) continue;
+            const std::string sub = folder + entry.Name + "/";
             // Just one folder counts as current, so going deeper leaves the parent first. For a/
             // containing a/b/ the calls are enter a, leave a, enter a/b. The files directly in a/
             // follow later, so OnFile has to rely on its folder argument.
-            if (!CurrentFolder.empty() && OnLeaveFolder) OnLeaveFolder(CurrentFolder.c_str(), User);
+            LeaveCurrent();
             if (OnFolder) OnFolder(sub.c_str(), User);
             CurrentFolder = sub;
-            // The result is ignored: an unreadable or already visited subfolder does not stop its
-            // siblings.
-            if (Recurse) Walk(sub);
-        }
-        for (const fs::directory_entry& entry : entries) {
-            if (Stopped) return true;
-            if (IsFolder(entry)) continue;
-            const std::string name = entry.path().filename().string();
-            // Gets every entry that is no folder, whatever Pattern says; the pattern applies to
-            // Collect only.
-            if (OnFile) OnFile(folder.c_str(), name.c_str(), User);
-            // A pipe or device under a wanted name is no file to open: it would block or
-            // never end.
-            if (Collect && IsRegularFile(entry) && MatchWildcard(Pattern, name, false)) {
-                Found.push_back(folder + name);
-                if (!KeepGoing) Stopped = true;
-            }
-        }
+            // Claimed only after the announcement: a folder walked already by another route is
+            // still announced. An unreadable subfolder does not stop its siblings.
+            std::string subReal;
+            if (Claimed.ClaimSub(folder, real, entry, subReal)) Walk(sub, subReal);
+        }
+        // Every entry that is no folder is reported, pipes and dangling links included.
+        for (const platform::FolderEntry& entry : entries)
+            if (!entry.Folder && OnFile) OnFile(folder.c_str(), entry.Name.c_str(), User);
         return true;
     }
-
-    // Marks a real folder as walked; false when it was walked already.
-    bool Claim(const std::string& real) { return Entered.insert(real).second; }
-
-    // real is folder's path with every link resolved; below a folder that is no link it
-    // is the parent's real path and the name, so only links cost a lookup.
+};
+
+// Walks a tree with the enter and leave calls nested; Pattern filters the files reported.
+struct NestedWalk {
+    bool Recurse = false;
+    std::string Pattern;
+    TWEMFolderCallback OnFolder = nullptr;
+    TWEMFolderCallback OnLeaveFolder = nullptr;
+    TWEMFileCallback OnFile = nullptr;
+    intptr_t User = 0;
+    ClaimedFolders Claimed;
+
+    // real is folder's path with every link resolved.
     bool WalkNested(const std::string& folder, const std::string& real)
     {
         std::vector<platform::FolderEntry> entries;
@@ -637,26 +663,19 @@
             const int order = CompareNoCase(a.Name, b.Name);
             return order != 0 ? order < 0 : a.Name < b.Name;
         });
-        // Files come before subfolders here, the reverse of Walk, and are filtered by Pattern
-        // before the callback.
+        // Files come before subfolders here, the reverse of AnnouncedWalk, and are filtered by
+        // Pattern before the callback.
         for (const platform::FolderEntry& entry : entries)
             if (entry.Regular && OnFile && MatchWildcard(Pattern, entry.Name, false))
                 OnFile(folder.c_str(), entry.Name.c_str(), User);
         if (!Recurse) return true;
-        std::error_code ec;
         for (const platform::FolderEntry& entry : entries) {
             if (!entry.Folder) continue;
-            // The root's real path already ends in a slash; the test avoids building "//usr" from
-            // "/".
-            std::string subReal = real + (real.back() == '/' ? "" : "/") + entry.Name;
-            if (entry.Link) {
-                subReal = fs::canonical(folder + entry.Name, ec).string();
-                // A link that cannot be resolved is passed over, and the walk goes on.
-                if (ec) continue;
-            }
             // A folder reachable both directly and through a link is walked once, under whichever
-            // name sorts first.
-            if (!Claim(subReal)) continue;
+            // name sorts first. A link that cannot be resolved is passed over, and the walk goes
+            // on.
+            std::string subReal;
+            if (!Claimed.ClaimSub(folder, real, entry, subReal)) continue;
             const std::string sub = folder + entry.Name + "/";
             if (OnFolder) OnFolder(sub.c_str(), User);
             WalkNested(sub, subReal);
@@ -674,7 +693,7 @@
                         TWEMFolderCallback onLeaveFolder, TWEMFileCallback onFile, intptr_t user)
 {
     if (folder.empty()) return false;
-    FindFileTraverser traverser;
+    NestedWalk traverser;
     traverser.Recurse = recursive;
     traverser.Pattern = std::string(pattern);
     traverser.OnFolder = onFolder;
@@ -682,10 +701,9 @@
     traverser.OnFile = onFile;
     traverser.User = user;
     const std::string top = WithSlash(NativePath(folder));
-    std::error_code ec;
-    const std::string real = fs::canonical(top, ec).string();
+    std::string real;
     // The top folder is claimed too, so a link further down that leads back to it is not followed.
-    if (ec || !traverser.Claim(real)) return false;
+    if (!traverser.Claimed.Claim(top, real)) return false;
     // The result says whether the top folder could be read, not whether any file matched.
     return traverser.WalkNested(top, real);
 }
@@ -694,16 +712,12 @@
 {
     out.clear();
     if (folder.empty()) return false;
-    FindFileTraverser traverser;
-    traverser.Recurse = recurse;
-    traverser.Collect = true;
-    traverser.Pattern = std::string(pattern);
-    // Walk visits subfolders first, so with recurse set a match deeper down wins over one directly
-    // in folder. KeepGoing stays false, which leaves at most one entry in Found.
-    traverser.Walk(WithSlash(NativePath(folder)));
-    if (traverser.Found.empty()) return false;
-    out = traverser.Found.front();
-    return true;
+    FileSearch search;
+    search.Recurse = recurse;
+    search.Pattern = std::string(pattern);
+    const std::string top = WithSlash(NativePath(folder));
+    std::string real;
+    return search.Claimed.Claim(top, real) && search.Find(top, real, out);
 }
 
 // The pattern and the recursion flag are unnamed and have no effect: the walk always descends and
@@ -712,16 +726,17 @@
                 TWEMFolderCallback onLeaveFolder, TWEMFileCallback onFile, intptr_t user)
 {
     if (folder.empty()) return false;
-    FindFileTraverser traverser;
-    traverser.Recurse = true;
+    AnnouncedWalk traverser;
     traverser.OnFolder = onFolder;
     traverser.OnLeaveFolder = onLeaveFolder;
     traverser.OnFile = onFile;
     traverser.User = user;
-    const bool opened = traverser.Walk(WithSlash(NativePath(folder)));
+    const std::string top = WithSlash(NativePath(folder));
+    std::string real;
+    const bool opened = traverser.Claimed.Claim(top, real) && traverser.Walk(top, real);
     // Walk sends a leave call only when the next folder is announced, so the last one is still
     // owed here.
-    if (!traverser.CurrentFolder.empty() && onLeaveFolder) onLeaveFolder(traverser.CurrentFolder.c_str(), user);
+    traverser.LeaveCurrent();
     return opened;
 }
 
@@ -736,10 +751,9 @@
         out = folder + name;
         return true;
     }
-    for (const fs::directory_entry& entry : SortedEntries(folder)) {
-        const std::string stored = entry.path().filename().string();
-        if (CompareNoCase(stored, name) == 0 && IsRegularFile(entry)) {
-            out = folder + stored;
+    for (const platform::FolderEntry& entry : SortedEntries(folder)) {
+        if (entry.Regular && CompareNoCase(entry.Name, name) == 0) {
+            out = folder + entry.Name;
             return true;
         }
     }
